When a check on a start folder, a shell folder or the font dialog's preset fails in the standard dialog tests, the output is hard to use. Paths appear as character codes and fonts as raw bytes, and the extra text repeats at most some of the inputs, without labels. Such a failure should state in readable text what went in and what came back, and for the folder comparisons also what was expected. An empty path must be recognisable as empty. The checks themselves must stay exactly as strict as they are, so that a failure can be understood from the log alone.

The checks I am concerned with compare values that GoogleTest cannot print well. It has no printer for QString, so it treats a QString as a container of QChar and prints every character as a small byte dump. It also cuts a container off after 32 elements, so a longer path loses its end, which is usually the part that differs. TFont has an operator== but no stream operator, so it is printed as raw object bytes. Those bytes hold the internals of the QString in Name rather than the name itself.

The messages streamed after the checks make up for only part of this. The start folder loop streams letzter and dok with a space between them, but neither the folder returned nor the one expected. The macro text does not help either, because the expected side is just the variable start. The loop over shell folder numbers streams ohne, and EXPECT_TRUE on isEmpty() can add only that the result was false. The font loop streams the preset's name and style, but nothing of the font that came back. The comparison of the three folder paths streams nothing.

Take the last start folder case, where both inputs are empty and QDir::homePath() is expected. If DialogStartOrdner wrongly returned "/tmp", the present message would be a single space, next to two lists of character codes. With the new message the same failure reads: last folder "", documents "": starts in "/tmp" instead of, followed by the quoted home folder. The quotation marks matter here, because two of the five cases pass an empty last folder and an unquoted empty string cannot be seen.

The font check gains the most. For the face "Kein Font von hier" with stil 15, the present message is the name followed by 15. If the dialog gave back the substitute face, the log would not say so in any usable form. The new message describes both fonts in the same way: the preset as "Kein Font von hier", 13 pt, colour 0x00030201, style 15, and the result after "comes back as". All four members that TFont compares are in the description, so whichever one differs can be seen. I write the colour as eight hexadecimal digits because TColor is laid out as 0x00BBGGRR, and RGB(1, 2, 3) can then be read byte by byte.

The obvious alternative is a PrintTo overload for QString and TFont, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overload would have to be there too. If other test sources are linked into the same program, which is probably the case, they would instantiate the same GoogleTest templates without seeing that overload, and this breaks the one definition rule. Such a printer belongs in a header that all tests share. Small overloads of Lesbar in the anonymous namespace have no effect outside this source file.

Another option is to compare std::string values instead of QString. That would make the standard output readable, but it changes what is compared, and it does nothing for TFont. I keep the comparisons on the Qt types and improve only the text that accompanies them.

The one comparison that changes its form is the one of the three shell folders. It compares two std::tuple objects of three QString values, and I put the same values in the same order into two QStringList objects. Equality still requires all three paths to match, and the list can be passed to Lesbar as a whole. In the loops I store each result in a local variable first, so the message reports the very value that was checked rather than that of a second call.

No further test is needed, since the additions are only failure text and GoogleTest evaluates the streamed part only when a check fails. The inputs stay the same: the five start folder cases, the five numbers without a counterpart, and the two faces with their six styles. Each of them still has to give the result it has to give today. To see the new texts, it is enough to falsify one expected value locally for a moment.

@@ -21,6 +21,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Values as a failed check's message shows them: gtest has no printer for
+// QString and TFont and gives character codes or raw bytes. The quotes make
+// an empty text visible.
+std::string Lesbar(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Lesbar(const QStringList& texte)
+{
+    return Lesbar(texte.join(QStringLiteral("\", \"")));
+}
+
+std::string Lesbar(const TFont& font)
+{
+    // The colour in hexadecimal, 0x00BBGGRR as the model keeps it.
+    const QString farbe = QStringLiteral("0x%1").arg(font.Color, 8, 16, QLatin1Char('0'));
+    return Lesbar(font.Name) + ", " + std::to_string(font.Size) + " pt, colour " + farbe.toStdString() + ", style " +
+           std::to_string(int(font.Style));
+}
 
 struct FakeFrage : TJaNeinFrage {
     QMessageBox::StandardButton Antwort = QMessageBox::Yes;
@@ -75,8 +96,11 @@
     const QString weg = zuletzt.filePath(QStringLiteral("weg")), z = zuletzt.path(), d = dokumente.path();
     const QString faelle[][3] = {{z, d, z}, {weg, d, d}, {QString(), d, d}, {weg, weg, QDir::homePath()},
                                  {QString(), QString(), QDir::homePath()}};
-    for (const auto& [letzter, dok, start] : faelle)
-        EXPECT_EQ(DialogStartOrdner(letzter, dok), start) << letzter.toStdString() << " " << dok.toStdString();
+    for (const auto& [letzter, dok, start] : faelle) {
+        const QString ordner = DialogStartOrdner(letzter, dok);
+        EXPECT_EQ(ordner, start) << "last folder " << Lesbar(letzter) << ", documents " << Lesbar(dok)
+                                 << ": starts in " << Lesbar(ordner) << " instead of " << Lesbar(start);
+    }
 }
 
 TEST(StandardDialoge, ShellFolderNumbersFollowTheXdgVariables)
@@ -85,12 +109,18 @@
     ASSERT_TRUE(konfig.isValid() && daten.isValid());
     setenv("XDG_CONFIG_HOME", konfig.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", daten.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(std::tuple(GetSpecialFolderPath(CSIDL_APPDATA), GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), Einstellungsordner()),
-              std::tuple(konfig.path(), daten.path(), QDir(konfig.path()).filePath(QStringLiteral("tessaplun"))));
+    const QStringList ordner{GetSpecialFolderPath(CSIDL_APPDATA), GetSpecialFolderPath(CSIDL_LOCAL_APPDATA),
+                             Einstellungsordner()};
+    const QStringList erwartet{konfig.path(), daten.path(),
+                               QDir(konfig.path()).filePath(QStringLiteral("tessaplun"))};
+    EXPECT_EQ(ordner, erwartet) << "settings, data and program folder are " << Lesbar(ordner) << " instead of "
+                                << Lesbar(erwartet);
     EXPECT_FALSE(GetSpecialFolderPath(CSIDL_PERSONAL).isEmpty());
     // Numbers without a counterpart give nothing, as a failed shell call.
-    for (const int ohne : {-1, 2, 27, 0x23, 1000})
-        EXPECT_TRUE(GetSpecialFolderPath(ohne).isEmpty()) << ohne;
+    for (const int ohne : {-1, 2, 27, 0x23, 1000}) {
+        const QString pfad = GetSpecialFolderPath(ohne);
+        EXPECT_TRUE(pfad.isEmpty()) << "folder number " << ohne << " gives " << Lesbar(pfad);
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
 }
@@ -112,7 +142,8 @@
             d.Setzen(vorgabe);
             // A face the system lacks is shown as another and given back by
             // its own name while the user keeps it.
-            EXPECT_EQ(d.Ergebnis(), vorgabe) << name.toStdString() << " " << int(stil);
+            const TFont ergebnis = d.Ergebnis();
+            EXPECT_EQ(ergebnis, vorgabe) << "preset " << Lesbar(vorgabe) << " comes back as " << Lesbar(ergebnis);
         }
 
     FakeFarbe farbe;
